SizeOrderIndex does more work than it should when its keys change. After a swap between two blocks, or a refresh over a range of blocks, each block climbs the tree separately while the other touched blocks are still stale. Shared ancestors are therefore recomputed repeatedly and can briefly hold values that match no real state of the list. The size sort makes these calls during partitioning, so the waste adds up on long lists. Updating several blocks should recompute their common ancestors together and stop once nothing changes. Query results and the public interface must stay the same.

The index keeps a maximum and a minimum for each block of kBlock keys, with the leaves at blocks_ + block and parent k computed from children 2k and 2k + 1. Today refreshBlock does the whole update for one block: it scans the keys, writes the leaf and climbs until a parent comes out the same. That suits a single changed block. The trouble starts when several blocks change at once, because refresh and swap simply call refreshBlock once per block.

In refresh, the loop finishes the climb for block b before block b + 1 is scanned. The parent shared by the two blocks is therefore first computed from one fresh leaf and one stale leaf, and then computed again. The same happens at each higher level where the paths of several blocks join. In the worst case every block in the range climbs all the way to the root, so the parent work grows with the number of blocks times the height of the tree.

In swap the effect is easier to see. Two keys trade places between two blocks, so any node above both blocks covers the same set of keys before and after. Its maximum and minimum cannot change. Yet the first refreshBlock sees the key that arrived and misses the one that left, because the other leaf still has its old values. It can push a wrong value up to the root, and the second call then has to climb just as far to put the right one back.

Take 64 keys where keys_[i] equals i, which gives 4 blocks with leaves at nodes 4 to 7, and call swap(0, 31). Under the present lines, the refresh of block 0 sets leaf 4 to maximum 31 and minimum 1. Node 2 then gets minimum 1 instead of 0, and so does the root. The refresh of block 1 sets leaf 5 to maximum 30 and minimum 0, and then node 2 and the root go back to 0. That is four parent computations that leave both parents exactly as they were.

If both leaves are written before any parent, the same call sets leaf 4 to maximum 31 and minimum 1, and leaf 5 to maximum 30 and minimum 0. Node 2 comes out as maximum 31 and minimum 0, which is what it already holds, so the climb ends there. One parent computation replaces four, and the root is never touched.

A range shows the same gain. Starting from the same ordered keys, suppose that the last key moves to the front and the other 63 shift up by one place, and that refresh(0, 63) follows. The present loop computes seven parents: two for block 0, one for block 1, and two each for blocks 2 and 3. Going level by level, nodes 2 and 3 are computed once each from finished leaves, and the root is computed once and keeps its maximum 63 and minimum 0. That makes three.

So refresh should first scan and store every leaf in the range, and then walk upward with a left and a right node index, halving both at each level and recomputing the nodes between them. For swap I don't want that range walk, because two distant blocks would drag in every node between them. It needs only the two paths, moving up in step and counted once where they meet. When both indices fall in one block, refreshBlock remains the right tool.

An alternative would be to keep the per-block climbs and make them stop sooner, but a climb that runs while other leaves are stale cannot know which differences are real. Rebuilding the whole tree after each range would avoid stale children, yet it would charge a short range for the full list. Writing the leaves first keeps the cost tied to the blocks that were touched.

The stopping rule needs care. The present code stops at a parent whose values are unchanged, and this is right because every parent agrees with its children before the update. With several nodes per level, I can stop only when none of the nodes on that level changed. The same argument lets me stop right after the leaves if none of them changed, which covers a swap of two equal keys. It depends only on the tree agreeing with its own leaves, so it also holds when a caller has rearranged the keys directly and then calls refresh.

A block count that is not a power of two is the awkward case. With 3 blocks the leaves are nodes 3, 4 and 5, and halving the range 3 to 5 gives nodes 1 and 2. Node 1 is the parent of node 2, so it may be computed too early on that level. If node 2 changes, the next level visits node 1 again, because the right index halves from 2 to 1. In general, any node that changes on one level has its parent inside the next level's range, so the final values are right whatever the order within a level.

In that layout the left index can also reach 0 while the right one is still at the root. Slot 0 is not a node, so I clamp the left index to 1, which at worst recomputes the root once more. With a single block the leaf is itself node 1, and the loop over the parents does not run at all. If lo lies in a later block than hi, refresh does nothing today, and the leaf loop together with the unset flag keeps it that way.

The scan of a block and the join of two children would now be needed in several places, and the constructor already has its own version of each. I would rather have one definition of each than four similar loops. Small file-local helpers can do this without touching the header: one reads the extremes of a run of keys, one stores a node and reports whether it changed, and one joins two children. A run with no keys yields 0 and the largest uint64, the same values that the constructor assigns at the start, so an empty list builds the same tree as before.

For callers nothing changes except the amount of work. The grouping code compares maxIn and minIn against a pivot, and it calls rotateRight and refresh with inclusive bounds. Those signatures stay, and after every update the trees hold the same values as today. rotateRight probably relies on refresh for its tree update, in which case it gains without being altered. The cost of scanning the keys stays as it is, since every touched block still has to be read.

A test should compare maxIn and minIn with a plain scan of the keys over many ranges, after random swaps, rotations and refreshes. The list sizes matter most: 0 and 1 entries, exactly 16, 17, and sizes that give 3, 5 or 7 blocks, where leaves sit at different depths. Swaps should be tried with the larger index first as well as second, within one block, and with equal keys. Moving the only maximum or minimum between distant blocks is the most useful single case, because any parent left stale that covers neither the first nor the last block would show up in a query over whole blocks.

@@ -5,6 +5,45 @@
 #include <limits>
 
 namespace twinsweep {
+
+namespace {
+
+// The largest and smallest key of a run. The starting values are those of a run with no keys, and
+// they never win a comparison.
+struct Extremes {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads count keys from first on, or fewer where the list ends sooner.
+Extremes scanKeys(const std::vector<std::uint64_t>& keys, std::size_t first, std::size_t count) {
+    const std::size_t last = std::min(keys.size(), first + count);
+    Extremes e;
+    for (std::size_t i = first; i < last; ++i) {
+        e.hi = std::max(e.hi, keys[i]);
+        e.lo = std::min(e.lo, keys[i]);
+    }
+    return e;
+}
+
+// Writes node k of both trees and returns whether either value changed.
+bool storeNode(std::vector<std::uint64_t>& maxTree, std::vector<std::uint64_t>& minTree,
+               std::size_t k, const Extremes& e) {
+    const bool changed = maxTree[k] != e.hi || minTree[k] != e.lo;
+    maxTree[k] = e.hi;
+    minTree[k] = e.lo;
+    return changed;
+}
+
+// Recomputes parent k from its two children and returns whether either value changed.
+bool joinChildren(std::vector<std::uint64_t>& maxTree, std::vector<std::uint64_t>& minTree,
+                  std::size_t k) {
+    return storeNode(maxTree, minTree, k,
+                     {std::max(maxTree[2 * k], maxTree[2 * k + 1]),
+                      std::min(minTree[2 * k], minTree[2 * k + 1])});
+}
+
+} // namespace
 
 // Copies every size into keys_ in list order and builds one leaf per block of kBlock keys.
 SizeOrderIndex::SizeOrderIndex(const FileList& list) {
@@ -20,60 +59,68 @@
     max_.assign(2 * blocks_, 0);
     min_.assign(2 * blocks_, std::numeric_limits<std::uint64_t>::max());
     for (std::size_t b = 0; b < blocks_; ++b) {
-        const std::size_t first = b * kBlock;
-        const std::size_t last = std::min(keys_.size(), first + kBlock);
-        for (std::size_t i = first; i < last; ++i) {
-            max_[blocks_ + b] = std::max(max_[blocks_ + b], keys_[i]);
-            min_[blocks_ + b] = std::min(min_[blocks_ + b], keys_[i]);
-        }
+        storeNode(max_, min_, blocks_ + b, scanKeys(keys_, b * kBlock, kBlock));
     }
     // With a single block, k starts at 0 and the loop does not run, so the root is the leaf
     // itself.
     for (std::size_t k = blocks_ - 1; k >= 1; --k) {
-        max_[k] = std::max(max_[2 * k], max_[2 * k + 1]);
-        min_[k] = std::min(min_[2 * k], min_[2 * k + 1]);
+        joinChildren(max_, min_, k);
     }
 }
 
-// Recomputes one block from its keys and then climbs toward the root.
+// Recomputes one block from its keys and then climbs toward the root. If a node's values come out
+// the same, every node above it was already correct and the climb ends.
 void SizeOrderIndex::refreshBlock(std::size_t block) {
-    const std::size_t first = block * kBlock;
-    const std::size_t last = std::min(keys_.size(), first + kBlock);
-    std::uint64_t hi = 0;
-    std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t i = first; i < last; ++i) {
-        hi = std::max(hi, keys_[i]);
-        lo = std::min(lo, keys_[i]);
-    }
     std::size_t k = blocks_ + block;
-    max_[k] = hi;
-    min_[k] = lo;
-    for (k /= 2; k >= 1; k /= 2) {
-        const std::uint64_t nmax = std::max(max_[2 * k], max_[2 * k + 1]);
-        const std::uint64_t nmin = std::min(min_[2 * k], min_[2 * k + 1]);
-        // If a parent's values come out the same, every node above it was already correct.
-        if (nmax == max_[k] && nmin == min_[k]) {
-            break; // nothing above changes either
-        }
-        max_[k] = nmax;
-        min_[k] = nmin;
+    bool changed = storeNode(max_, min_, k, scanKeys(keys_, block * kBlock, kBlock));
+    for (k /= 2; changed && k >= 1; k /= 2) {
+        changed = joinChildren(max_, min_, k);
     }
 }
 
 // Covers every block that any index from lo to hi falls in, including partly covered blocks at
-// either end.
+// either end. All of their leaves are written first. The parents then follow one level at a time,
+// so blocks that share a parent also share its recomputation.
 void SizeOrderIndex::refresh(std::size_t lo, std::size_t hi) {
-    for (std::size_t b = lo / kBlock; b <= hi / kBlock; ++b) {
-        refreshBlock(b);
+    std::size_t l = blocks_ + lo / kBlock;
+    std::size_t r = blocks_ + hi / kBlock;
+    bool changed = false;
+    for (std::size_t k = l; k <= r; ++k) {
+        const Extremes e = scanKeys(keys_, (k - blocks_) * kBlock, kBlock);
+        changed = storeNode(max_, min_, k, e) || changed;
+    }
+    // When the number of blocks is not a power of two, a level can hold a node together with its
+    // own parent. If the node changes, the next level computes that parent again.
+    while (changed && r > 1) {
+        l = std::max<std::size_t>(1, l / 2); // slot 0 is no node
+        r /= 2;
+        changed = false;
+        for (std::size_t k = l; k <= r; ++k) {
+            changed = joinChildren(max_, min_, k) || changed;
+        }
     }
 }
 
-// When both indices lie in one block, that block is refreshed only once.
+// When both indices lie in one block, that block is refreshed only once. Otherwise both leaves are
+// written before any parent, and the two paths climb side by side. A node above both blocks covers
+// the same keys as before the swap, so the climb needs to go no further than where they meet.
 void SizeOrderIndex::swap(std::size_t a, std::size_t b) {
     std::swap(keys_[a], keys_[b]);
-    refreshBlock(a / kBlock);
-    if (b / kBlock != a / kBlock) {
-        refreshBlock(b / kBlock);
+    if (a / kBlock == b / kBlock) {
+        refreshBlock(a / kBlock);
+        return;
+    }
+    std::size_t l = blocks_ + std::min(a, b) / kBlock;
+    std::size_t r = blocks_ + std::max(a, b) / kBlock;
+    bool changed = storeNode(max_, min_, l, scanKeys(keys_, (l - blocks_) * kBlock, kBlock));
+    changed = storeNode(max_, min_, r, scanKeys(keys_, (r - blocks_) * kBlock, kBlock)) || changed;
+    while (changed && r > 1) {
+        l = std::max<std::size_t>(1, l / 2);
+        r /= 2;
+        changed = joinChildren(max_, min_, l);
+        if (r != l) {
+            changed = joinChildren(max_, min_, r) || changed;
+        }
     }
 }
 
